When the restore journal disappears while this process's boost is on and no revert is on record, turning the boost on again silently starts a fresh boost. Its undo information then probably describes a machine that is already boosted, and the user never learns that the original settings may not come back.

The boost should still be applied again with the usual step results. The page's notices should say that the earlier journal was lost and name the lasting steps that had succeeded. The session should also remember whether its boost left undo entries, including after such a loss.

The apply decides whether a boost stands by looking at the journal alone. A damaged journal is refused, a journal with entries gives "Boost already active", and anything else goes straight on to the steps. That is right for a fresh start. It is wrong when this process boosted earlier and its journal has since vanished, because an empty read then looks the same as never having boosted. At the end only `state.applied` and `state.started_secs` are set, so the record of the earlier steps is overwritten without a word.

`BoostState` already has a member for this, `journaled`, which is meant to say that the session's boost left entries, so that a journal missing with no revert on record can be recognised as deleted. The apply never sets it, although it is the place that holds both the state and the finished `JournalList`. Other code that reads the flag therefore probably sees false after every boost, which still has to be checked. Setting it here from `journal.entries` gives it its documented meaning and also gives the next apply what it needs to recognise a loss.

The test for a loss has three parts: the session exists, `journaled` is true, and `revert_recorded` is false. It comes after the two refusals, so the journal is already known to be undamaged and without entries. It must also come before the first step, because `journal_write` drops the record of a revert. Asked after the steps, it could take a properly reverted boost for a lost one. If another instance turned the boost off, its revert is on record and no notice appears.

I considered refusing the second boost instead. The contract of `apply_boost` names its errors, and a new one would take away a call that succeeds today without bringing any old value back. An eighth step record would break the documented set of seven. The state already carries `startup_notices`, which the page keeps until a revert ends cleanly, and that lifetime suits this warning. The name speaks of start-up, so the use is slightly wider than the member's comment, but the alternative is a new member in a header that other code shares.

The notice is more useful when it says what to look at, and the earlier `state.applied` still holds that until it is replaced. I build the text from the labels of its successful steps and leave out `timer` and `standby`, since neither outlives the process. A failed step may still have kept an undo entry, so a journaled boost can have no successful lasting step. In that case the notice ends after its first sentence instead of offering an empty list. A step that failed halfway is not named, which is why the text says "may" and does not promise a complete account.

Take a session whose earlier steps include a successful one labelled "Power plan" and a successful timer step, with its journal file deleted and no revert recorded. Today the second boost returns its steps, `startup_notices` stays as it was and `journaled` stays false. With the change the same steps are returned, one notice ending in "Check: Power plan" is added, and `journaled` is true. If a revert is on record instead, no notice is added and `journaled` simply reflects whether the new list has entries.

The flag must stay true after a loss even when the new apply journals nothing. That is a likely result, because on a machine that is still boosted some steps probably find nothing to change. Clearing the flag then would make the session look as if it had never left anything behind. The consequence is that a third boost in that state detects the loss again, so a notice with identical text is added only once.

A test should boost, delete the journal, boost again, and check for the usual step records plus exactly one notice, then repeat the deletion and the boost to confirm that an identical text is not doubled. A second case should put a revert on record between the two boosts and expect no notice. A third should check `journaled` after an ordinary boost, both with entries left and without. The refusals for a damaged journal and for one with entries return before any of this, so they leave the state untouched.

@@ -12,6 +12,9 @@
 #include "boost/standby_janitor.hpp"
 #include "boost/timer_request.hpp"
 #include "common/data_dir.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace norvik::boost {
 
@@ -29,6 +32,35 @@
     return step_ok(id, label, "clears cache when RAM tightens");
 }
 
+// This session's boost left entries in the journal and no revert is on record.
+// Asked of a journal found without entries, so they were lost; and before any
+// step writes the journal, which drops the record of a revert.
+bool session_journal_lost(const BoostState& state, const std::filesystem::path& data_dir) {
+    return state.session_exists() && state.journaled && !revert_recorded(data_dir);
+}
+
+// What the page says of a boost whose journal was lost, with the labels of its
+// successful steps that outlast the process.
+std::string lost_journal_notice(const std::vector<AppliedStep>& lost_steps) {
+    std::string labels;
+    for (const AppliedStep& step : lost_steps) {
+        if (!step.ok || step.id == "timer" || step.id == "standby") continue;
+        if (!labels.empty()) labels += ", ";
+        labels += step.label;
+    }
+    std::string notice =
+        "The restore journal of the earlier boost was lost before a revert: turning the boost off "
+        "may not bring back the settings from before it.";
+    if (!labels.empty()) notice += " Check: " + labels;
+    return notice;
+}
+
+// Adds a notice for the page unless the same text is there already.
+void add_notice(BoostState& state, std::string notice) {
+    auto& notices = state.startup_notices;
+    if (std::ranges::find(notices, notice) == notices.end()) notices.push_back(std::move(notice));
+}
+
 // The apply, with the state's lock held.
 std::expected<std::vector<AppliedStep>, std::string> apply_locked(BoostState& state) {
     const auto data_dir = app_data_dir();
@@ -42,6 +74,7 @@
     if (read.damaged) return std::unexpected(std::string(DAMAGED_JOURNAL));
     if (!read.entries.empty()) return std::unexpected(std::string("Boost already active"));
 
+    const bool journal_lost = session_journal_lost(state, data_dir);
     JournalList journal{data_dir, {}};
     const BoostWaits waits;
     std::vector<AppliedStep> steps;
@@ -54,8 +87,13 @@
     steps.push_back(timer_step());
     steps.push_back(janitor_step(waits));
 
+    // The notice names the steps of the lost boost, so it comes before they
+    // are replaced.
+    if (journal_lost) add_notice(state, lost_journal_notice(*state.applied));
     state.applied = steps;
     state.started_secs = unix_secs(std::chrono::system_clock::now());
+    // A loss stays known even when this apply had nothing to journal.
+    state.journaled = journal_lost || !journal.entries.empty();
     return steps;
 }
 
